When a debit statement holds a character the export file cannot represent, the export writes "?" and logs a warning, but the transmission results say nothing about it, so a completed export looks clean. The results of a completed export should carry the number of statements affected, so that someone checks the file.

`WriteRecord` returns false when some characters of a record are written as "?". The export loop then adds an `EventCodes::Warning` line naming the statement, stamps the statement and carries on. When the loop runs to the end, the results receive only `SetDebsExported` and `SetDebFilesExported`. The return value of `WriteRecord` is used for the log line and then lost, so code that looks at the results alone cannot tell an altered file from a faithful one.

I count the false returns in a local `unwritten` and pass the total to `SetDebExportWarnings` beside the other two counts. The loop is the right place because only it sees each return value, and both the unattended run and the screen's export go through this writer. Setting the total once after the loop is better than touching the results per record, because a cancelled export or one that throws then reports no warnings for a file that is undone. The log lines stay as they are, since they name the individual statements.

Take three statements where the second has a reference containing a character outside Windows-1252. Today the log gets one warning and the results get 3 statements and 1 file, with no warning count. With the change the results also get a warning count of 1. If the user cancels at the third statement, the log warning remains, but none of the three counts is set, as is already the case for the first two.

I call the setter only when `unwritten` is above zero, so a clean export leaves the warning count in the results as it was. The count is per statement, not per character: a record with several "?" counts once, matching its single log line. The unattended run probably merges each enquirer's results into a total, and it still has to be checked that warnings add up there. A test should pin down the count for a mix of clean and affected statements, and that a cancelled export sets none.

@@ -115,6 +115,8 @@
         // Every statement in the file is stamped with the same value: today at midnight.
         const QDateTime today = LocalDateTime(AppContext::Current().clock().Today(), QTime(0, 0));
         int32_t counter = 0;
+        // The statements written with a "?" in place of some character.
+        int32_t unwritten = 0;
         for (const auto& statement : statements) {
             ++counter;
             // The percent is multiplied in 64 bits before the division. For example, the 3rd of 8
@@ -125,20 +127,26 @@
                 cancelled = true;
                 break;
             }
-            // A false result means some characters were written as "?". That is only a warning:
-            // the statement is still stamped and counted.
+            // A false result means some characters were written as "?". That is only a warning,
+            // one per statement however many characters it concerns: the statement is still
+            // stamped and counted as exported.
             if (!file.WriteRecord(FormatDebitStatementLine(*statement, parameters.LegacyExport(),
-                                                           parameters.ExportFormat())))
+                                                           parameters.ExportFormat()))) {
+                ++unwritten;
                 log.AddToLog(EventCodes::Warning,
                              UnwrittenCharactersText(QStringLiteral("the debit statement ") +
                                                      statement->DEBSTAReference() + QStringLiteral(" of ") +
                                                      statement->EnquirerId()));
+            }
             statement->SetJuxExportedDate(today);
         }
         // The counts are set only when the loop ran to the end. An exception skips them as well.
         if (!cancelled) {
             results.SetDebsExported(statements.Count());
             results.SetDebFilesExported(1);
+            // An export without such warnings leaves the warning count of the results alone.
+            if (unwritten > 0)
+                results.SetDebExportWarnings(unwritten);
         }
     } catch (...) {
         error = std::current_exception();
